Phase 1 of the image mirroring run handles a failing location unevenly. When the source refuses a manifest, the worker still waits for the destination's answer, however slow that is. An interrupt during the source request is logged as an error and records the image as failed, while one during the child manifests is not. An error in the comparison with the destination is neither logged nor recorded. A failure should end its location promptly, with one log line and one failed record, and an interrupt should leave neither. In push-only runs the line should speak of the cached manifest.

manifestStep asks the destination on a second thread through std::async and reads the source manifest on its own thread. It then compares the two answers and finally fetches the children of an index. Each stage deals with errors in its own way: the source manifest has one try block, the children have another, and the comparison between them has none. The uneven results that the task describes all come from this structure.

The wait comes from a rule of the standard library. A future returned by std::async with std::launch::async blocks in its destructor until the thread has finished. When sourceManifest throws, the catch block records the failure and rethrows, and unwinding then destroys at_destination. The request behind it runs under run.ctx, which nobody has cancelled, so it goes on to its own end, although no one will read its answer.

Take a source that refuses the manifest after one second and a destination that needs thirty seconds to answer. Today the failure is recorded after one second, but the exception leaves manifestStep only after about thirty, and the worker is held until then. If the destination request runs under a context that is cancelled as soon as the step is abandoned, the exception leaves after one second plus the time the client takes to notice the cancellation. I expect that time to be short, because the destination check already relies on the same mechanism.

MirrorContainerImages already solves this problem for that check. It makes a child context with WithCancel, starts checkDestination under it, and wraps getImageLocations in a catch (...) that cancels, waits and rethrows. The logic is right, but it is written out by hand for one call. Phase 1 needs the same guarantee with a different result type, and a second hand-written copy would be easy to get subtly wrong.

I therefore put the pattern into a small class template, Beside, which owns the cancel function and the future. Its constructor starts the call with a child of the given context, and Get waits for the result or rethrows what the call threw. The destructor requests cancellation, after which the destruction of the future waits for the thread. Leaving the scope early for any reason then does the right thing, and the catch (...) in MirrorContainerImages is no longer needed.

The order of destruction matters here. The destructor body runs before any member is destroyed, so the cancellation is always requested before the future starts to wait. In MirrorContainerImages, checked is declared after destination and host, which its lambda uses by reference, so it is destroyed before them, and the thread cannot outlive what it uses. Once Get has returned, the late cancellation reaches a call that has already ended and has no effect.

destinationManifest has to take the context it works under. At present it passes run.ctx to GetManifest and tests run.ctx.Cancelled() to tell an interrupt from an ordinary failure. With a child context, that test would miss a cancellation caused by the failing source, and the function would log that the target is not at the destination, which nobody has established. Testing the passed context covers both cases, since a child is also cancelled when its parent is.

The second problem is the interrupt. While the source manifest is being fetched, a cancelled request throws, sourceManifest logs "error downloading manifest from" with the location, and the catch in manifestStep marks the record as failed. If the same interrupt arrives while childImages runs, the catch there sees run.ctx.Cancelled() and rethrows without logging or recording. The same event therefore gives two different reports, depending only on the moment it arrives.

I take the behaviour of the children as the right one. An interrupted image has not failed; the run simply did not get to it. RunSummary already has a place for this case, because records still pending when the run finishes become skipped. For a location interrupted in its source request, the record is now failed with the text of the cancellation. Under the new code it stays pending, ends as skipped, and no error line is written for it.

The third problem is the stretch between the two try blocks. An exception from mirroredManifest, which calls into the platform selection for an index, passes both of them. Nothing is logged and the record stays pending, so the summary would list the image as skipped although its processing failed. Whether the selection throws for an index without a matching platform still has to be checked, but the step should not depend on that answer.

All of this argues for a single place that decides what a failure means. I split the step in two: imageToMirror builds the image, or returns nothing when the destination already holds it, and lets every exception through. manifestStep calls it inside one try block, stores the image or records "already mirrored", and in the catch either rethrows an interrupt untouched or logs, records and rethrows. sourceManifest then loses its own logging, since otherwise a failed download would be logged twice. I considered SummarizedStep for this, but it fails the record with whatever the step throws, which includes a cancellation.

The wording of the line needs some care. For a download it stays "error downloading manifest from" followed by the location, as it is today for both the image and its children. A push-only run downloads nothing from the source, yet a missing cached child is reported as a download today, and a missing cached image manifest is not logged at all. With one handler both get a line, so I give push-only runs "error reading cached manifest of" instead. An error in the comparison shares the line of its mode, and the exact cause is kept in the record.

The successful paths keep their behaviour. The bar still advances once after the source manifest and once more after the comparison when pushing, and an image already mirrored still gets its debug line and its "already mirrored" detail. For the whole order, a failed discovery is still the error that is thrown, whatever the check came to, because getImageLocations throws before Get is called. For named images the check still runs after the discovery, on the calling thread.

A test of the wait should use a destination that holds back its answer and a source that answers 404, and require that the run ends well before the destination would have answered. A second test should cancel during the source request and expect the record to be skipped rather than failed. A third should run push-only with a missing cached manifest and look for one error line and one failed record. The existing cases for a failing discovery and a refused destination should pass unchanged, since they pin the part that now uses Beside.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -50,6 +51,31 @@
   bool pushing() const { return destination != nullptr; }
 };
 
+// A call on a thread of its own, beside the caller's work and under a child of
+// the caller's context. Destroyed before its result was taken (the caller's
+// work failed), it is cancelled and waited for, so that a failure does not
+// wait for an answer nobody reads, and the thread never outlives what it uses.
+template <class T>
+class Beside {
+ public:
+  Beside(const context::Context& ctx, std::function<T(const context::Context&)> call) {
+    const auto [call_ctx, cancel] = ctx.WithCancel();
+    cancel_ = cancel;
+    result_ = std::async(std::launch::async, std::move(call), call_ctx);
+  }
+  // The destructor of the future, run after this, waits for the thread.
+  ~Beside() { cancel_(); }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+
+  // Waits for the result, once; throws what the call threw.
+  T Get() { return result_.get(); }
+
+ private:
+  context::CancelFunc cancel_;
+  std::future<T> result_;
+};
+
 // Sources that would land on one destination location (images of one name
 // and tag in several namespaces, flattened): the first of them in location
 // order is mirrored, the others are skipped, so that no run overwrites the
@@ -130,12 +156,7 @@
     const std::string file = registry::ImageManifestFile(run.cfg.Output, run.locations.at(text));
     return oci::ParseFile(file).Get();
   }
-  try {
-    return run.source->GetManifest(run.ctx, text);
-  } catch (const std::exception&) {
-    DS_LOG_ERROR(logger, "error downloading manifest from {}", text);
-    throw;
-  }
+  return run.source->GetManifest(run.ctx, text);
 }
 
 // What the destination serves once the image is mirrored: the source's
@@ -165,59 +186,71 @@
 
 // The manifest the destination serves under the tag; none on any failure (a
 // tag it does not have, first of all), which counts as not mirrored.
-std::optional<oci::Manifest> destinationManifest(ImageRun& run, const Location& target) {
+std::optional<oci::Manifest> destinationManifest(ImageRun& run, const context::Context& ctx,
+                                                 const Location& target) {
   try {
-    return run.destination->GetManifest(run.ctx, target.String());
+    return run.destination->GetManifest(ctx, target.String());
   } catch (const std::exception& e) {
-    if (run.ctx.Cancelled()) throw;
+    if (ctx.Cancelled()) throw;
     DS_LOG_DEBUG(logger, "{} not at the destination: {}", target.String(), e.what());
     return std::nullopt;
   }
 }
 
-// Phase 1 for one location: the image goes into the run's table unless the
-// destination already holds it.
-void manifestStep(ImageRun& run, progress::Progress& bar, const std::string& text) {
+// The image of one location with what phase 2 needs of it; none when the
+// destination already holds it. Errors go to manifestStep as they are.
+std::optional<registry::Image> imageToMirror(ImageRun& run, progress::Progress& bar,
+                                             const std::string& text) {
   registry::Image image;
   image.SourceLoc = run.locations.at(text);
   image.Ctx = run.ctx;
   // The destination is asked beside the source: the two answers are compared
-  // once both are in.
-  std::future<std::optional<oci::Manifest>> at_destination;
+  // once both are in. A source that fails cancels the question.
+  std::optional<Beside<std::optional<oci::Manifest>>> at_destination;
   if (run.pushing()) {
     image.TargetLoc = DestinationLocation(run.cfg, image.SourceLoc);
-    at_destination = std::async(std::launch::async, [&run, target = *image.TargetLoc] {
-      return destinationManifest(run, target);
-    });
-  }
-  try {
-    image.Manifest = sourceManifest(run, text);
-  } catch (const std::exception& e) {
-    if (run.cfg.Summary) run.cfg.Summary->Failed(text, e.what());
-    throw;
-  }
+    at_destination.emplace(run.ctx,
+                           [&run, target = *image.TargetLoc](const context::Context& ctx) {
+                             return destinationManifest(run, ctx, target);
+                           });
+  }
+  image.Manifest = sourceManifest(run, text);
   bar.Increment(1);
-  if (run.pushing()) {
-    const std::optional<oci::Manifest> held = at_destination.get();
+  if (at_destination) {
+    const std::optional<oci::Manifest> held = at_destination->Get();
     const bool mirrored = held && held->Equal(mirroredManifest(run, image.Manifest));
     bar.Increment(1);
     if (mirrored) {
       DS_LOG_DEBUG(logger, "skipping {}, already mirrored", image.TargetLoc->String());
+      return std::nullopt;
+    }
+  }
+  // The children of an index give its size and its blobs.
+  image.Children = childImages(run, image.SourceLoc, image.Manifest);
+  return image;
+}
+
+// Phase 1 for one location: the image goes into the run's table unless the
+// destination already holds it. Whatever fails on the way is logged and
+// recorded here, once; an interrupt is no failure of the image, whose record
+// stays pending.
+void manifestStep(ImageRun& run, progress::Progress& bar, const std::string& text) {
+  try {
+    std::optional<registry::Image> image = imageToMirror(run, bar, text);
+    if (!image) {
       if (run.cfg.Summary) run.cfg.Summary->Succeeded(text, "already mirrored");
       return;
     }
-  }
-  // The children of an index give its size and its blobs.
-  try {
-    image.Children = childImages(run, image.SourceLoc, image.Manifest);
+    std::lock_guard lock(run.mu);
+    run.images.emplace(text, std::move(*image));
   } catch (const std::exception& e) {
     if (run.ctx.Cancelled()) throw;
-    DS_LOG_ERROR(logger, "error downloading manifest from {}", text);
+    const char* failed = run.cfg.PushOnly ? "error reading cached manifest of"
+                                          : "error downloading manifest from";
+    DS_LOG_ERROR(logger, "{} {}", failed, text);
     if (run.cfg.Summary) run.cfg.Summary->Failed(text, e.what());
     throw;
   }
-  std::lock_guard lock(run.mu);
-  run.images.emplace(text, std::move(image));
 }
 
 void fetchManifests(ImageRun& run) {
@@ -360,25 +393,16 @@
   checkSignatureOptions(*m.cfg);
   std::unique_ptr<registry::Client> destination = newDestination(*m.cfg);
   const std::string host = DestinationLocation(*m.cfg, Location{}).Host;
-  const auto [check_ctx, cancel_check] = ctx.WithCancel();
-  std::future<void> checked;
+  std::optional<Beside<void>> checked;
   if (destination && names.empty()) {
-    checked = std::async(std::launch::async, [&destination, check_ctx = check_ctx, &host] {
+    checked.emplace(ctx, [&destination, &host](const context::Context& check_ctx) {
       checkDestination(check_ctx, host, *destination);
     });
   }
-  std::vector<Location> locations;
-  try {
-    locations = getImageLocations(ctx, m, references, names);
-  } catch (...) {
-    if (checked.valid()) {
-      cancel_check();
-      checked.wait();
-    }
-    throw;
-  }
-  if (checked.valid()) {
-    checked.get();
+  // A discovery that throws cancels the check on the way out.
+  const std::vector<Location> locations = getImageLocations(ctx, m, references, names);
+  if (checked) {
+    checked->Get();
   } else if (destination) {
     checkDestination(ctx, host, *destination);
   }
